The test that refuses a bad directory only tries the work directory dialog, and the test of a failed settings write only tries the accumulation dialog. The default log dialog stores its directory through its own code, yet neither test covers it. Please make both tests cover all three directory dialogs, and also check that cancelling after a browse stores nothing in any of them. In each case the settings, the settings file and the ui must stay as they were. A failure should show which dialog it belongs to. These two tests may run under new names.

Two tests here protect the same promise, that a dialog which cannot store leaves everything as it was, but each of them checks it on one dialog only. RefusesADirectoryTheSettingsFileCannotKeep builds its dialog from gui::WorkDirKind(), and AFailedWriteIsReportedAndChangesNothing builds its dialog from gui::AccumulationDirKind(). The refusal is therefore unchecked on two dialogs, and so is the failed write.

The default log dialog is the one that matters most. DefaultLogDialog overrides Store, while the other two kinds run in the plain DirectoryDialog. Its Store has more to write and more to update afterwards, including the selected capture log and the log commands. If that override changed the settings before the write had succeeded, neither of these two tests would notice, because neither of them ever creates a DefaultLogDialog.

The information needed to generalise is already in DirectoryDialogKind. It holds the ids of the directory field and of the browse button, and a member pointer to the directory in Settings. The literals 10027 and 10025 in the two tests are just those ids for one kind each. Once a test reads Kind().browse, Kind().field and settings.*Kind().directory, its body no longer depends on which dialog it drives.

I choose a value-parameterised fixture over a loop inside each test. A loop would nest a second level inside the refusal test, which already loops over its cases, and a failed ASSERT would end the run for the remaining dialogs as well. With TEST_P every dialog gets a fresh temporary directory, fresh settings and a fresh RecordingUi. Nothing that one dialog records can then hide or cause a failure in another.

The parameter is the function that returns the kind, not the kind itself. This lets MakeDialog compare GetParam() with &gui::DefaultLogKind and create a DefaultLogDialog in that case, and a plain DirectoryDialog otherwise. Building all three as DirectoryDialog would compile and would probably pass, but it would skip the overriding Store and so miss the main point. The test names come from the layout's template name, so a failure says which dialog it concerns instead of giving an index.

Checking that nothing was stored takes more than one comparison, so it belongs in the fixture. SetUp keeps a copy of the loaded settings and the bytes of ZVFILE.INI, and ExpectNothingStored compares both with the present state. It looks at the three directories, the two templates, after_run, capture_log and capture_log_present, and it expects ui.fields and ui.log_commands to be empty. The last two matter for the default log dialog, which reports a new capture log to the ui when it stores.

The existing checks keep their strength. The refusal test compares settings.work_directory with dir.path() today, and the new line makes the same comparison through the kind's member pointer. The comparison of the file's bytes moves into ExpectNothingStored, with the bytes now read in SetUp, before any dialog exists. The failed-write test likewise keeps its comparison with dir.path(), and its check that ui.fields is empty lives on in the helper.

Take the browse answer "*logs/F.TXT" as an example. At present it goes to button 10027 of the work dialog, "*logs" lands in that field, and button 1 produces one box with the caption "入力エラー". Under the new lines the same answer goes to the browse button of each kind, and each dialog must show that one box, stay visible and keep its directory at dir.path(). I expect this to hold for all three, since Set is a private, non-virtual member of DirectoryDialog and hands Store a directory that it has already read.

The second example is typing "/srv/new" while settings_file points into the directory "missing", which does not exist. Today only settings.accumulation_directory is shown to remain dir.path(). Under the new lines the default log dialog goes through the same failure, so log_directory must remain dir.path() and capture_log must not move to a path under "/srv/new". ZVFILE.INI in the temporary directory itself must also keep its bytes, which shows that the write did not go to the old file instead.

Cancelling deserves a case of its own, because it is the third way to leave a dialog without storing. The new test browses to "/srv/other/F.TXT" and first checks that "/srv/other" has reached the field, so that there really is a change to drop. It then clicks button 2, expects the result 2 and calls ExpectNothingStored. Without the check on the field, a browse button that did nothing would let the test pass for the wrong reason.

A few details need care. The derived SetUp must call the base SetUp first, since that is where the settings are loaded and the hooks are installed. In the failed-write test settings_file is changed after the copy is taken, so ExpectNothingStored leaves that member out of its comparison. MakeDialog returns a std::unique_ptr to the base class, which is safe because the dialogs derive from QDialog and have a virtual destructor, and it needs the memory header.

The visible effect outside the test bodies is in the names: the two tests move to EachDirectoryDialogTest and are listed once per dialog, so a filter that spells out the old full names has to be adapted. No production code has to change, because the header of the dialogs already promises that the settings file is written before the settings record and the information panel are updated, and that cancelling changes nothing. The tests now hold every one of the three dialogs to that promise.

@@ -9,6 +9,7 @@
 #include "dialogs/gui/directory_dialogs.h"
 
 #include <filesystem>
+#include <memory>
 
 #include "dialogs/gui/settings_dialog_fixture.h"
 #include "settings/core/profile.h"
@@ -27,6 +28,51 @@
                              256);
   }
 };
+
+using KindGetter = const gui::DirectoryDialogKind& (*)();
+
+// Runs a test once for each of the three dialogs. The parameter is the function that gives the
+// dialog's kind.
+class EachDirectoryDialogTest
+    : public DirectoryDialogsTest,
+      public ::testing::WithParamInterface<KindGetter> {
+ protected:
+  void SetUp() override {
+    DirectoryDialogsTest::SetUp();
+    loaded = settings;
+    loaded_file = dir.Read("ZVFILE.INI");
+  }
+  const gui::DirectoryDialogKind& Kind() const { return GetParam()(); }
+  // The default log has a class of its own, with its own way to store.
+  std::unique_ptr<DirectoryDialog> MakeDialog() {
+    if (GetParam() == &gui::DefaultLogKind)
+      return std::make_unique<DefaultLogDialog>(settings, ui, nullptr);
+    return std::make_unique<DirectoryDialog>(Kind(), settings, ui, nullptr);
+  }
+  // What the dialogs can store is as SetUp left it, and the ui was told nothing.
+  void ExpectNothingStored() const {
+    EXPECT_EQ(loaded_file, dir.Read("ZVFILE.INI"));
+    EXPECT_EQ(loaded.log_directory, settings.log_directory);
+    EXPECT_EQ(loaded.log_template, settings.log_template);
+    EXPECT_EQ(loaded.backup_template, settings.backup_template);
+    EXPECT_EQ(loaded.after_run, settings.after_run);
+    EXPECT_EQ(loaded.accumulation_directory, settings.accumulation_directory);
+    EXPECT_EQ(loaded.work_directory, settings.work_directory);
+    EXPECT_EQ(loaded.capture_log, settings.capture_log);
+    EXPECT_EQ(loaded.capture_log_present, settings.capture_log_present);
+    EXPECT_TRUE(ui.fields.empty());
+    EXPECT_TRUE(ui.log_commands.empty());
+  }
+
+  Settings loaded;
+  std::string loaded_file;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EachDirectoryDialogTest,
+    ::testing::Values(&gui::DefaultLogKind, &gui::AccumulationDirKind,
+                      &gui::WorkDirKind),
+    [](const auto& p) { return std::string(p.param().layout().name); });
 
 TEST_F(DirectoryDialogsTest, DefaultLogDialogOpensWithTheSettings) {
   settings.log_directory = "/var/log/bbs";
@@ -123,6 +169,19 @@
   // fail.
   EXPECT_EQ(before, dir.Read("ZVFILE.INI"));
   EXPECT_TRUE(ui.fields.empty());
+}
+
+TEST_P(EachDirectoryDialogTest, CancelDropsABrowsedDirectory) {
+  const auto dialog = MakeDialog();
+  DirectoryDialog& d = *dialog;
+  ASSERT_TRUE(d.Prepare());
+  file_answers = {"/srv/other/F.TXT"};
+  Click(d, Kind().browse);
+  // The field has changed, so there is something for the cancel button to drop.
+  EXPECT_EQ("/srv/other", Text(d, Kind().field).toStdString());
+  Click(d, 2);
+  EXPECT_EQ(2, d.result());
+  ExpectNothingStored();
 }
 
 TEST_F(DirectoryDialogsTest, DefaultsGiveTheStartupDirectoryAndTemplates) {
@@ -175,8 +234,7 @@
   EXPECT_EQ("/kept", Text(again, 10018).toStdString());
 }
 
-TEST_F(DirectoryDialogsTest, RefusesADirectoryTheSettingsFileCannotKeep) {
-  const std::string before = dir.Read("ZVFILE.INI");
+TEST_P(EachDirectoryDialogTest, RefusesADirectoryTheSettingsFileCannotKeep) {
   struct Case {
     std::string directory;
     const char* message;
@@ -187,21 +245,22 @@
   };
   for (const Case& c : cases) {
     boxes.clear();
-    DirectoryDialog d(gui::WorkDirKind(), settings, ui, nullptr);
+    const auto dialog = MakeDialog();
+    DirectoryDialog& d = *dialog;
     ASSERT_TRUE(d.Prepare());
     d.show();
     // The bad text comes in by browsing, which takes the file name off again: "*logs/F.TXT" puts
     // "*logs" into the field. It is judged only when button 1 is clicked.
     file_answers = {c.directory + "/F.TXT"};
-    Click(d, 10027);
+    Click(d, Kind().browse);
     Click(d, 1);
     ASSERT_EQ(1u, boxes.size()) << c.directory;
     EXPECT_EQ(c.message, boxes[0].text);
     EXPECT_EQ("入力エラー", boxes[0].caption);
     EXPECT_TRUE(d.isVisible());
   }
-  EXPECT_EQ(dir.path(), settings.work_directory);
-  EXPECT_EQ(before, dir.Read("ZVFILE.INI"));
+  EXPECT_EQ(dir.path(), settings.*Kind().directory);
+  ExpectNothingStored();
 }
 
 TEST_F(DirectoryDialogsTest, DirectoryFieldTakesAPathOfToday) {
@@ -290,14 +349,15 @@
   }
 }
 
-TEST_F(DirectoryDialogsTest, AFailedWriteIsReportedAndChangesNothing) {
+TEST_P(EachDirectoryDialogTest, AFailedWriteIsReportedAndChangesNothing) {
   // The directory "missing" does not exist, so the settings file cannot be created and the write
   // fails.
   settings.settings_file = dir.File("missing/ZVFILE.INI");
-  DirectoryDialog d(gui::AccumulationDirKind(), settings, ui, nullptr);
+  const auto dialog = MakeDialog();
+  DirectoryDialog& d = *dialog;
   ASSERT_TRUE(d.Prepare());
   d.show();
-  Type(d, 10025, "/srv/new");
+  Type(d, Kind().field, "/srv/new");
   Click(d, 1);
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("設定エラー", boxes[0].caption);
@@ -308,12 +368,12 @@
   EXPECT_NE(std::string::npos,
             (boxes[0].text + boxes[0].appended).find("missing/ZVFILE.INI"));
   EXPECT_TRUE(d.isVisible());
-  EXPECT_EQ("/srv/new", Text(d, 10025).toStdString());
+  EXPECT_EQ("/srv/new", Text(d, Kind().field).toStdString());
   // The write comes before the change in memory: settings and ui may follow only once the file has
   // been stored, or they would disagree with it. The typed text stays in the field for another
   // try.
-  EXPECT_EQ(dir.path(), settings.accumulation_directory);
-  EXPECT_TRUE(ui.fields.empty());
+  EXPECT_EQ(dir.path(), settings.*Kind().directory);
+  ExpectNothingStored();
 }
 
 TEST_F(DirectoryDialogsTest, EntryPointsRunOnTheCallersSettings) {
